The interrupt tests save over an existing regular icon, alone or with a second hard link. No case interrupts a save to a path that has no file yet, or one that goes through a symbolic link, working or dangling. A signal in the middle of such a save must leave no new file, keep the link as a link, and put nothing stray beside its target. Please cover these destinations with the real command. Also cover a new file that is already in place when the signal comes: that run must end as written, with no other file in the folder.

The mid-step test describes its destination with one boolean, `hardLinked`. Before each attempt it writes the `earlier` bytes to `fav.ico` and, if the flag is set, adds a second link named `other.ico`. So each of its steps starts from a regular file that already exists. The test for a signal after the icon is in place builds its two cases in the same way.

That leaves out ordinary destinations. A first save to a path has no earlier icon to protect, and the right outcome of an interrupt is that no file appears at all. A save through a symbolic link has two things to protect, the link itself and the file at its end. A dangling link combines both: the link must stay, and its target must still not exist.

The program's contract for these cases is stated in the header of `ReplaceFile`. A path that names no file gets a new one by rename, symbolic links are followed and stay links, and a dangling link has its target made. A caught interrupt before the rename counts as a failed write, and the rename is the commit point. The new cases therefore pin existing behaviour and need no change in the program.

A second and third boolean beside `hardLinked` would allow combinations that mean nothing, such as an absent file with a second link. The states exclude each other, so I use one enumeration, `Before`, with the values `Icon`, `HardLinked`, `Nothing`, `SymbolicLink` and `DanglingLink`. One function, `LayOut`, makes the folder for a given value, and both tests call it in place of their own copies of the setup.

The present checks do not suit the new states either. The mid-step test compares the names that `fs::directory_iterator` lists in the output folder, which covers one level only, and then reads `fav.ico` and compares its bytes with `earlier`. Reading follows links, so the bytes are equal whether `fav.ico` is still a link or has become a regular copy. For an absent file there is nothing to read.

I therefore compare a full picture of the folder before and after. `ContentsOf` walks the folder recursively and records, under each relative name, what the entry is and the bytes of a file. For a link it records the target as stored, without following it. The recursive iterator does not descend through directory symlinks by default, and the only folder here is a real one in any case.

This comparison includes everything the present one checks. For the hard-linked step the record holds `fav.ico` and `other.ico`, each as a file with the seven bytes of `earlier`, so a changed byte in either one or an extra name fails the test. The separate reads of those two files then add nothing, and one `EXPECT_EQ` covers every step.

Take a run through a link that leaves a file `linked/.fav.ico.abc123` behind. With the present one-level listing, the names before and after are both `fav.ico` and `linked`, and reading `fav.ico` still gives `earlier`, so both checks pass. With `ContentsOf`, the record afterwards has the additional key `linked/.fav.ico.abc123`, and the comparison fails. For `Before::Nothing` the record is empty before the run and must be empty after it.

I place the link's target in a subfolder and also name it `fav.ico`. The temporary file is made beside the file being replaced and is named after it, so its name starts with `.fav.ico.` here too. The step that recognises this prefix together with a position below `kIconBytes` is then the same for all four renamed destinations, and I move it into `WritesTemporaryFile`. For a file that does not exist yet I rely on the same naming. The header describes that name for a replaced file, so for a new one it is probable rather than stated.

The signals are spread over the new steps: `SIGINT` for the new file, `SIGHUP` for the working link and `SIGTERM` for the dangling one. A full product of signals and destinations would multiply runs on a large picture and would probably teach little, since the expected exit status is `128 + s.signal` in every case. The retry loop, which allows four attempts when a step passes unseen, applies to the new steps as it stands.

In the second test I add one case, a new file with `SIGHUP`, which that test does not send today. Here the state after the run differs from the state before it, so each case also carries an `after` value. A separate folder `wanted` is laid out with that value and the new icon's bytes, and the output folder must match it. For the new file, `before` is `Nothing` and `after` is `Icon`, so the expected record is the single name `fav.ico` with the icon's bytes. For the hard-linked case it is `fav.ico` and `other.ico`, both with the new icon, which keeps the present check on the second link.

The waiting loop of that test has to change as well. It calls `ReadBytes` on `fav.ico` at once, which works because the earlier icon always exists. With a new file there is nothing to open until the rename, and what `ReadBytes` does with a missing path would have to be checked in its implementation. I avoid the question by testing `fs::exists` first. Once the rename has happened the name does not go away again, so reading it after that test is safe. After the loop I assert that the file exists before comparing its bytes, so a run that never writes it still ends in "the icon never came".

I do not add links to the second test. Its check of the closing line expects the destination as it was given, and whether the command prints a link's own path or its target's is something I would have to confirm first. The mid-step test does not depend on any printed text, so the link cases can go there without that assumption.

A mismatch must also stay readable. The icon of all edges is over twenty megabytes, so a record that kept file contents as a string could flood the output when a comparison fails. Keeping them as `Bytes` lets the test framework shorten them as it does for other long containers, while the name and the kind of each entry print in full. The opening comment of the tests speaks only of the earlier icon, so I widen it to the destination, whether that is an icon, a link or no file.

@@ -1,9 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP while the headless command works: the real
 // command, run as a child, is caught in the middle of a step (seen from its
 // open files while it is stopped), signalled, and must then end with 128 +
-// signal, leaving the earlier icon as it was, nothing stray beside it and
-// nothing in the scratch root. Once the icon is in place, a signal no longer
-// undoes it: the run ends as written.
+// signal, leaving the destination as it was (an earlier icon, a link, or no
+// file at all), nothing stray beside it and nothing in the scratch root. Once
+// the icon is in place, a signal no longer undoes it: the run ends as written.
 #include "TestSupport.h"
 
 #include "base/UniqueFd.h"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/wait.h>
@@ -174,10 +175,74 @@
     return false;
 }
 
+// What stands at the destination, fav.ico, before the run.
+enum class Before {
+    Icon,         // an earlier icon with no other link
+    HardLinked,   // the same with a second link, other.ico: it is written in place
+    Nothing,      // no file yet
+    SymbolicLink, // a link to the earlier icon, which is linked/fav.ico
+    DanglingLink, // the same link, with no file at its end
+};
+
+// Makes the destination in folder, its icon (where it has one) holding bytes.
+// A link's target has the link's own name, in another folder, so that its
+// temporary file is known by the same name as any other.
+void LayOut(const fs::path& folder, Before before, const Bytes& bytes)
+{
+    const fs::path icon = folder / "fav.ico";
+    switch (before) {
+    case Before::Icon:
+        test::WriteBytes(icon, bytes);
+        break;
+    case Before::HardLinked:
+        test::WriteBytes(icon, bytes);
+        fs::create_hard_link(icon, folder / "other.ico");
+        break;
+    case Before::Nothing:
+        break;
+    case Before::SymbolicLink:
+        fs::create_directory(folder / "linked");
+        test::WriteBytes(folder / "linked" / "fav.ico", bytes);
+        fs::create_symlink("linked/fav.ico", icon);
+        break;
+    case Before::DanglingLink:
+        fs::create_directory(folder / "linked");
+        fs::create_symlink("linked/fav.ico", icon);
+        break;
+    }
+}
+
+// All that a folder and the folders in it hold, by relative name: what each
+// entry is (a link with its target, not followed), and a file's bytes.
+using Contents = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "file";
+        Bytes bytes;
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            bytes = ReadBytes(entry.path());
+        contents.emplace(entry.path().lexically_relative(folder).string(), std::make_pair(what, bytes));
+    }
+    return contents;
+}
+
+// The step in which an icon that will be renamed into place is written.
+bool WritesTemporaryFile(const OpenFile& f)
+{
+    return f.name.filename().string().starts_with(".fav.ico.") && f.position < kIconBytes;
+}
+
 struct Step {
     const char* what;
     int signal;
-    bool hardLinked; // the destination has a second link: it is written in place
+    Before before;
     std::function<bool(const OpenFile&)> during;
 };
 
@@ -186,13 +251,13 @@
     const Step steps[] = {
         // Open for writing, which is the step: the same file is open again
         // when the JPEG is read back, later than the step.
-        {"re-encoding the bitmap", SIGINT, false,
+        {"re-encoding the bitmap", SIGINT, Before::Icon,
          [](const OpenFile& f) { return f.name.filename() == "intermediate.jpg" && f.writing; }},
-        {"writing the temporary file", SIGTERM, false,
-         [](const OpenFile& f) {
-             return f.name.filename().string().starts_with(".fav.ico.") && f.position < kIconBytes;
-         }},
-        {"writing a hard-linked icon in place", SIGHUP, true,
+        {"writing the temporary file", SIGTERM, Before::Icon, WritesTemporaryFile},
+        {"writing the temporary file of a new icon", SIGINT, Before::Nothing, WritesTemporaryFile},
+        {"writing the temporary file behind a symbolic link", SIGHUP, Before::SymbolicLink, WritesTemporaryFile},
+        {"writing the temporary file behind a dangling link", SIGTERM, Before::DanglingLink, WritesTemporaryFile},
+        {"writing a hard-linked icon in place", SIGHUP, Before::HardLinked,
          [](const OpenFile& f) { return f.name.filename() == "fav.ico" && f.position < kIconBytes; }},
     };
     const fs::path picture = BigPicture();
@@ -204,10 +269,8 @@
         for (int attempt = 0; attempt < 4 && !caught; ++attempt) {
             TempDir out;
             TempDir scratch;
-            test::WriteBytes(out / "fav.ico", earlier);
-            if (s.hardLinked)
-                fs::create_hard_link(out / "fav.ico", out / "other.ico");
-            const std::set<fs::path> before = {fs::directory_iterator(out.path()), {}};
+            LayOut(out.path(), s.before, earlier);
+            const Contents before = ContentsOf(out.path());
 
             const pid_t child = Start({BQW_CLI_PATH, "--size", AllEdges(), "--depth", "32", picture.string(),
                                        (out / "fav.ico").string()},
@@ -220,12 +283,7 @@
 
             ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
             EXPECT_EQ(WEXITSTATUS(*status), 128 + s.signal);
-            const std::set<fs::path> after = {fs::directory_iterator(out.path()), {}};
-            EXPECT_EQ(after, before) << "a stray file in the destination's folder";
-            EXPECT_EQ(ReadBytes(out / "fav.ico"), earlier);
-            if (s.hardLinked) {
-                EXPECT_EQ(ReadBytes(out / "other.ico"), earlier);
-            }
+            EXPECT_EQ(ContentsOf(out.path()), before) << "a stray, changed or missing file in the destination's folder";
             EXPECT_TRUE(fs::is_empty(scratch.path())) << "the scratch folder stays";
         }
         EXPECT_TRUE(caught) << "never caught in the step";
@@ -239,9 +297,12 @@
     struct Case {
         const char* what;
         int signal;
-        bool hardLinked;
+        Before before;
+        Before after; // what the destination then is, with the new icon
     };
-    const Case cases[] = {{"renamed into place", SIGINT, false}, {"written in place", SIGTERM, true}};
+    const Case cases[] = {{"renamed into place", SIGINT, Before::Icon, Before::Icon},
+                          {"written in place", SIGTERM, Before::HardLinked, Before::HardLinked},
+                          {"a new file renamed into place", SIGHUP, Before::Nothing, Before::Icon}};
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +314,9 @@
                                    test::Quote(expected / "fav.ico")),
                   0);
         const Bytes icon = ReadBytes(expected / "fav.ico");
-        test::WriteBytes(out / "fav.ico", earlier);
-        if (c.hardLinked)
-            fs::create_hard_link(out / "fav.ico", out / "other.ico");
+        LayOut(out.path(), c.before, earlier);
+        TempDir wanted;
+        LayOut(wanted.path(), c.after, icon);
 
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -275,8 +336,11 @@
         }
         ::close(ends[1]);
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (ReadBytes(out / "fav.ico") != icon && Clock::now() < end)
+        // A new file cannot be read before it is renamed into place.
+        const auto inPlace = [&] { return fs::exists(out / "fav.ico") && ReadBytes(out / "fav.ico") == icon; };
+        while (!inPlace() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(fs::exists(out / "fav.ico")) << "the icon never came";
         ASSERT_EQ(ReadBytes(out / "fav.ico"), icon) << "the icon never came";
         ::kill(child, c.signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -293,9 +357,8 @@
         ASSERT_GE(said.size(), filled);
         EXPECT_EQ(said.substr(filled).rfind("Wrote " + (out / "fav.ico").string() + ": 16 x 16 pixels", 0), 0u)
             << said.substr(filled);
-        if (c.hardLinked) {
-            EXPECT_EQ(ReadBytes(out / "other.ico"), icon);
-        }
+        EXPECT_EQ(ContentsOf(out.path()), ContentsOf(wanted.path()))
+            << "a stray, changed or missing file in the destination's folder";
         EXPECT_TRUE(fs::is_empty(scratch.path())) << "the scratch folder stays";
     }
 }
